Several zoom tests accept a wrong view. After recentring on a tilted node, the 60° case passes however far the node overshoots the point. The fit of the nodes is compared with the settings by scale alone, so a wrong saved origin goes unnoticed, and recentring is not compared with the settings. When the nodes share one point, each is checked on one axis only. The saved texts of a zoom step are checked for a single step. Make these checks catch such errors, and check that a saved view, once reread, puts the nodes back where they were.

The view consists of three values, CoeffZoom, AbscisseZoom and OrdonnéeZoom, and a command that saves the view has to save all three. The header of the zoom functions says that ZoomeAutourDuPoint, RecentreSurNoeud and ZoomeSurTousLesNoeuds save the view. The tests should therefore fail when any one of the three values is wrong, either in the model or in the settings, and several of them do not.

The clearest fault is in the RecentreSurNoeud test. When the angle is pi / 3, it checks that 500 - n.YEcran is at most c.ecartVertical. That difference is signed, so the check limits only a node that stops above the point. A node that goes past the point gives a negative difference, which satisfies any positive limit.

Take a node that ends at YEcran 900 with a limit of 5 pixels, which is the tolerance the function promises. The present check computes 500 - 900 = -400, and -400 is below 5, so the test passes with the node 400 pixels too low. With std::fabs around the difference the value is 400 and the check fails. A node that stops at 496.875 gives 3.125 in both forms, so a correct result still passes.

The same loop looks only at positions and at the size of OrdonnéeZoom, and it never reads the settings. Yet this is a command that moves the view in several passes and probably stores it once at the end. If that store were forgotten, or made before the last pass, the drawing would be right and the next start would show another view. The loop is the right place to compare the two, because its angles exercise different ways of ending the passes.

The ZoomeSurTousLesNoeuds test does read the settings, and its comment says the view is saved as it is used, but it only compares CoeffZoom. Suppose the fit leaves AbscisseZoom at 500 while the settings still hold 0. The scale ratio is 1, so the present check passes. Comparing the origin as well gives 0 against 500 with a tolerance of 0.0005, and the test fails as it should.

Three tests would otherwise repeat the same comparisons, so I put them in one helper, VerifieVueEnregistree, which goes over the three keys. It takes the case's reason, so a failure names both the key and the case. I keep it in this file because it concerns the view saved by the zoom commands, and the shared fixture needs no change for it.

The tolerance needs some thought. The settings texts carry 7 significant digits, so rounding can change a value by at most about half a millionth of itself. The helper allows a millionth of the value, which for CoeffZoom is the same limit as the present ratio within 1e-6. Nothing is loosened, and an origin in the thousands gets a tolerance in proportion to its size.

A value of 0 is the awkward case. Val gives 0 for a text without digits, so a missing key would look like a correctly saved zero. The helper therefore first requires the text to be non-empty. With that in place, a tolerance of 0 for a value of 0 is also right, because a saved zero reads back exactly.

I considered building the expected texts with ReglagesVue, which returns the three keys with their texts. The commands probably write through that very function, so an error in it would appear on both sides and cancel out. Reading the numbers back with Val and comparing them with the view in use stays independent of the writer.

The test of nodes on a single point checks XEcran for node 1 and YEcran for node 2. A fit that left node 1 at YEcran 0 would pass as long as node 2 was right. I check both coordinates of both nodes against 500 and 400, and then the saved view. For a usable scale that the fit keeps, only the origin changes, so the saved origin is what matters most there.

The exact texts deserve a check of their own, and EnregistreLaVueEnNotationSimple already makes one, but for one step only: 2 × 1.05, saved as "2.1". I turn it into a table with the four steps from a scale of 2, which give "2.1", "2.6", "1.9" and "1.4". In the third case the node at world x 1000 comes under picture x 100, so AbscisseZoom is about 100 - 1000 / 1.9, roughly -426. That also pins down the minus sign, which the present case does not reach.

Matching values still do not show directly what a user relies on, namely that the saved view brings the same picture back. I add a test that runs a zoom step, a recentring or a fit, puts the three saved values into a second model with the same nodes, projects it and compares every node. The values are read before the second model is projected, because projecting may write the view keys too. At positions of a few hundred pixels, the rounding of the texts moves a node by far less than the 0.01 pixel allowed.

In that test each command leaves the start view, so a second model that ignored the settings would not pass. For instance, recentring node 2 from picture point (400, 300) to (250, 600) takes the origin from (0, 800) to (-150, 1100). If the saved ordinate had stayed at 800, every node of the second model would be 300 pixels too high.

The opening comment has to change as well, since it says that most tests read the saved view back. I name the commands for which this is checked: the zoom step about a point, the recentring and the fit of every node. I leave the rectangle zoom and the drag out, because their declarations promise a redraw or a reprojection but say nothing about saving. A test should not turn that into a requirement.

@@ -3,8 +3,9 @@
  * Y) lies at picture (X, 800 − Y) on a 1000 × 800 picture. The cases cover the zoom factor by
  * button and modifier keys, and zooming about a clicked point so that the nearest node stays under
  * it. They also cover recentring on a node under a tilt, zooming to a rectangle, fitting every
- * node, and dragging the view. Most tests read the saved view back from the settings file with
- * LitIni, to check it matches the view in use.
+ * node, and dragging the view. The zoom step about a point, the recentring and the fit of every
+ * node are also checked against the settings: the view that LitIni reads back, scale and origin,
+ * matches the view in use.
  */
 #include "display/zoom.h"
 
@@ -21,6 +22,26 @@
 #include "platform/texte.h"
 
 namespace {
+
+// The settings hold the view in use: its scale and both values of its origin. The texts keep 7
+// significant digits, so a value read back may differ by a millionth of itself.
+void VerifieVueEnregistree(TModele& m, const char* raison) {
+  const TAffichage& a = m.Affichage;
+  const struct {
+    const char* cle;
+    double valeur;
+  } cles[] = {
+      {"CoeffZoom", a.CoeffZoom},
+      {"AbscisseZoom", a.AbscisseZoom},
+      {"OrdonnéeZoom", a.OrdonnéeZoom},
+  };
+  for (const auto& c : cles) {
+    const std::string texte = LitIni(m, "Affichage", c.cle);
+    // Val reads a missing value as 0, which would pass for an origin at 0.
+    EXPECT_FALSE(texte.empty()) << c.cle << " not saved: " << raison;
+    EXPECT_NEAR(Val(texte), c.valeur, 1e-6 * std::fabs(c.valeur)) << c.cle << ": " << raison;
+  }
+}
 
 // World (X, Y) lies at picture (X, 800 - Y) in the fixture's start view.
 
@@ -116,19 +137,33 @@
 }
 
 TEST(ZoomeAutourDuPoint, EnregistreLaVueEnNotationSimple) {
-  TCarteTest t;
-  t.Noeud(100, 400);
-  t.m.Affichage.CoeffZoom = 2;
-  t.Projette();
-  ZoomeAutourDuPoint(t.m, 300, 250, 1, 0);
-  const TAffichage& a = t.m.Affichage;
-  // 2 × 1.05 = 2.1 is saved in plain notation; both origin values are saved as StrSimple gives
-  // them, without blanks.
-  EXPECT_EQ(LitIni(t.m, "Affichage", "CoeffZoom"), "2.1");
-  EXPECT_EQ(LitIni(t.m, "Affichage", "AbscisseZoom"), SansBlancs(StrSimple(a.AbscisseZoom)));
-  EXPECT_EQ(LitIni(t.m, "Affichage", "OrdonnéeZoom"), SansBlancs(StrSimple(a.OrdonnéeZoom)));
-  EXPECT_EQ(t.ima.traits.front().genre, "Efface") << "the picture is cleared, then the nodes drawn";
-  EXPECT_EQ(t.Traits("Ellipse"), 1);
+  struct {
+    float xNoeud, yNoeud;  // world position of the node
+    float x, y;            // the point clicked
+    int bouton, shift;
+    const char* coeff;
+    const char* raison;
+  } cas[] = {
+      {100, 400, 300, 250, 1, 0, "2.1", "left button: 2 × 1.05"},
+      {100, 400, 300, 250, 1, 2, "2.6", "left button, Ctrl alone: 2 × 1.3"},
+      {1000, 400, 100, 250, 2, 0, "1.9", "right button: 2 × 0.95, the world origin left of the picture"},
+      {100, 400, 300, 250, 2, 2, "1.4", "right button, Ctrl alone: 2 × 0.7"},
+  };
+  for (const auto& c : cas) {
+    TCarteTest t;
+    t.Noeud(c.xNoeud, c.yNoeud);
+    t.m.Affichage.CoeffZoom = 2;
+    t.Projette();
+    ZoomeAutourDuPoint(t.m, c.x, c.y, c.bouton, c.shift);
+    const TAffichage& a = t.m.Affichage;
+    // The scale is saved in plain notation; both origin values are saved as StrSimple gives them,
+    // without blanks.
+    EXPECT_EQ(LitIni(t.m, "Affichage", "CoeffZoom"), c.coeff) << c.raison;
+    EXPECT_EQ(LitIni(t.m, "Affichage", "AbscisseZoom"), SansBlancs(StrSimple(a.AbscisseZoom))) << c.raison;
+    EXPECT_EQ(LitIni(t.m, "Affichage", "OrdonnéeZoom"), SansBlancs(StrSimple(a.OrdonnéeZoom))) << c.raison;
+    EXPECT_EQ(t.ima.traits.front().genre, "Efface") << "the picture is cleared, then the nodes drawn";
+    EXPECT_EQ(t.Traits("Ellipse"), 1) << c.raison;
+  }
 }
 
 // The node at the world origin, the point (500, 500); the view starts with
@@ -155,12 +190,15 @@
     const TNoeud& n = t.N(1);
     EXPECT_NEAR(n.XEcran, 500, 0.01) << c.raison;
     if (c.angle == pi / 3) {
-      EXPECT_LE(500 - n.YEcran, c.ecartVertical) << c.raison;
+      // On either side of the point: a node thrown past it is no better.
+      EXPECT_LE(std::fabs(500 - n.YEcran), c.ecartVertical) << c.raison;
     } else {
       EXPECT_NEAR(500 - n.YEcran, c.ecartVertical, 0.5) << c.raison;
     }
     // Whatever the angle, the origin must stay bounded, not grow pass after pass.
     EXPECT_LT(std::fabs(t.m.Affichage.OrdonnéeZoom), 100000) << c.raison;
+    // The view saved is the one the last pass left.
+    VerifieVueEnregistree(t.m, c.raison);
   }
 }
 
@@ -226,8 +264,8 @@
     EXPECT_NEAR((xmin + xmax) / 2, c.largeur / 2, 0.5) << c.raison;
     EXPECT_NEAR((ymin + ymax) / 2, c.hauteur / 2, 0.5) << c.raison;
     EXPECT_TRUE(xmax - xmin >= c.largeur - 41 || ymax - ymin >= c.hauteur - 41) << c.raison;
-    // The view is saved as it is used: the next projection keeps it.
-    EXPECT_NEAR(Val(LitIni(t.m, "Affichage", "CoeffZoom")) / t.m.Affichage.CoeffZoom, 1, 1e-6) << c.raison;
+    // The view is saved as it is used, origin included: the next projection keeps it.
+    VerifieVueEnregistree(t.m, c.raison);
     EXPECT_EQ(t.Traits("Ellipse"), 0) << "the caller redraws";
   }
 }
@@ -250,8 +288,11 @@
     t.m.Affichage.CoeffZoom = c.coeff;
     ZoomeSurTousLesNoeuds(t.m);
     EXPECT_EQ(t.m.Affichage.CoeffZoom, c.attendu) << c.raison;
-    EXPECT_NEAR(t.N(1).XEcran, 500, 0.01) << c.raison;
-    EXPECT_NEAR(t.N(2).YEcran, 400, 0.01) << c.raison;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(t.N(i).XEcran, 500, 0.01) << c.raison << ": node " << i;
+      EXPECT_NEAR(t.N(i).YEcran, 400, 0.01) << c.raison << ": node " << i;
+    }
+    VerifieVueEnregistree(t.m, c.raison);
   }
 }
 
@@ -263,6 +304,40 @@
   EXPECT_EQ(t.m.Affichage.CoeffZoom, 2);
   EXPECT_EQ(t.m.Affichage.AbscisseZoom, 0);
   EXPECT_EQ(t.m.Affichage.OrdonnéeZoom, 800);
+}
+
+// The saved view, put into a second model with the same nodes, shows them
+// where the command left them in the first.
+TEST(VueEnregistree, RelueElleRemetLesNoeudsEnPlace) {
+  struct {
+    void (*commande)(TModele&);
+    const char* raison;
+  } cas[] = {
+      {[](TModele& m) { ZoomeAutourDuPoint(m, 490, 410, 1, 2); }, "zoom step about node 2"},
+      {[](TModele& m) { RecentreSurNoeud(m, 2, 250, 600); }, "recentring on node 2"},
+      {[](TModele& m) { ZoomeSurTousLesNoeuds(m); }, "fit of every node"},
+  };
+  const std::vector<std::pair<float, float>> noeuds = {{100, 700}, {400, 500}, {-250, 90}};
+  for (const auto& c : cas) {
+    TCarteTest t;
+    TCarteTest relu;
+    for (const auto& [x, y] : noeuds) {
+      t.Noeud(x, y);
+      relu.Noeud(x, y);
+    }
+    t.Projette();
+    c.commande(t.m);
+    // All three values are read before the second model is projected.
+    TAffichage& a = relu.m.Affichage;
+    a.CoeffZoom = static_cast<float>(Val(LitIni(t.m, "Affichage", "CoeffZoom")));
+    a.AbscisseZoom = static_cast<float>(Val(LitIni(t.m, "Affichage", "AbscisseZoom")));
+    a.OrdonnéeZoom = static_cast<float>(Val(LitIni(t.m, "Affichage", "OrdonnéeZoom")));
+    relu.Projette();
+    for (int i = 1; i <= t.m.NbNoeuds; ++i) {
+      EXPECT_NEAR(relu.N(i).XEcran, t.N(i).XEcran, 0.01) << c.raison << ": node " << i;
+      EXPECT_NEAR(relu.N(i).YEcran, t.N(i).YEcran, 0.01) << c.raison << ": node " << i;
+    }
+  }
 }
 
 TEST(DeplaceVue, LePointDAppuiVientSousLePointDArrivee) {
